The viewer tests check that a refused canvas size leaves no picture behind, but that check cannot fail: the file is deleted just before the test looks for it. Related to this, the data location that the missing-data test describes as empty can still hold files from an earlier run. We want a refused size to fail the test if a picture was written, with sizes one pixel short of the 120x80 minimum covered in each dimension. Test paths must really be clear before use. Otherwise a regression or stale data goes unnoticed.

The size test runs the viewer with 64x64, which is below the minimum, and then wants to know that no picture was written. It asks this with wxFileName::FileExists(Snapshot("tiny.png")). Snapshot is not a plain path builder, though: it calls std::remove on the path before returning it. The second call therefore deletes whatever the run has just produced, and FileExists then looks at a path that was cleared a moment earlier.

The comment above that run describes the regression the check is meant to catch: 64x64 once passed the size check and wrote an 87 x 41 picture. Suppose the viewer did that again but still exited non-zero and named 120x80. Under the present lines tiny.png appears, the second Snapshot call removes it, FileExists returns false and EXPECT_FALSE passes. If the path is computed once and used for both the run and the check, FileExists returns true for the same behaviour and the test fails, as it should.

I could instead split Snapshot into one function that builds the path and another that clears it. That would touch callers that are right today, because clearing before a run is exactly what they need. The mistake is the second call, so I keep the path in a local variable and say in the comment on Snapshot that each call deletes, so that the returned path has to be kept for any check after the run.

The same helper has a second weakness. Its comment promises that nothing is left at the path from an earlier run, but std::remove handles only files and empty directories. The missing-data test calls it for empty-root, which is a directory, and then makes that directory with wxPATH_MKDIR_FULL, ignoring the result. If empty-root already holds one file, std::remove fails silently, and Mkdir with that flag accepts the existing directory. The plug-in then gets a data location that is not empty, although the test's comment says every file is missing. Whether the plug-in ever leaves files there is something I would have to check, but the test should not depend on it.

So Snapshot keeps std::remove as the first step and, if a directory is still there, calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. The order matters: std::remove unlinks a symbolic link itself, so the recursive removal does not start from a link that points somewhere else. For the example with one file in empty-root, the file and the directory both go, and the test starts from a fresh one. For the usual case of a missing path, std::remove fails harmlessly as before, and DirExists is false.

Removal can still fail, for instance because of permissions. Snapshot therefore ends with an expectation that neither a file nor a directory remains, with the path in the message. EXPECT_FALSE works in a function that returns a value, whereas a fatal assertion would not compile there. In the missing-data test I drop wxPATH_MKDIR_FULL and assert the result of Mkdir. Snapshot has already created the parent directory, so the flag is not needed, and without it Mkdir succeeds only if it really creates empty-root.

Since the refusal check now means something, I also want it at the boundary. The test already treats 120x80 as the smallest accepted size, so 119x80 and 120x79 are each one pixel short in one dimension. With 64x64 alone, a viewer that compared only the width, or only the height, would still refuse the size. The two new sizes tell those mistakes apart. I expect the same result for all three: a non-zero status, 120x80 in the output and no file.

The three sizes can share tiny.png, because Snapshot runs at the start of every pass through the loop and clears what the previous pass may have left. SCOPED_TRACE names the size when an expectation fails. The check of the help text stays outside the loop, since it does not depend on a size.

@@ -47,15 +47,20 @@
 }
 
 // Returns a path under the test directory with nothing left there from an earlier run, so a
-// picture loaded after a run was written by that run.
+// picture loaded after a run was written by that run. Every call deletes what is at the path: to
+// look for a file after a run, keep the path given to the run instead of calling this again.
 std::string Snapshot(const std::string& name) {
   const char* root = std::getenv("ZONALIS_TEST_TMP");
   const std::string dir = std::string(root ? root : "/tmp") + "/viewer";
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   const std::string path = dir + "/" + name;
   // The result is ignored because a missing file is the usual case. On POSIX this removes an empty
-  // directory as well.
+  // directory as well, and a symbolic link without touching what it points to.
   std::remove(path.c_str());
+  // Only a directory with something in it is still there now.
+  if (wxFileName::DirExists(path)) wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+  EXPECT_FALSE(wxFileName::FileExists(path) || wxFileName::DirExists(path))
+      << path << " could not be cleared";
   return path;
 }
 
@@ -162,7 +167,9 @@
   // An empty data location: every file is missing, so the plug-in asks
   // whether to download; the scripted run answers and carries on.
   const std::string empty = Snapshot("empty-root");
-  wxFileName::Mkdir(empty, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  // Without wxPATH_MKDIR_FULL this fails on a directory that already exists, so success means a new
+  // and therefore empty one.
+  ASSERT_TRUE(wxFileName::Mkdir(empty, wxS_DIR_DEFAULT)) << empty;
   const std::string png = Snapshot("zonalis-dialog.png");
   const ViewerRun run =
       Viewer("--plugin " ZONALIS_PLUGIN_FILE " --data-root " + empty +
@@ -176,12 +183,17 @@
 }
 
 TEST(Viewer, SnapshotIsTheSizeAskedOrTheSizeIsRefused) {
-  // 64x64 used to pass the check and write an 87 x 41 picture.
-  const ViewerRun tiny =
-      Viewer("--plugin " + kTiny + " --size 64x64 --snapshot " + Snapshot("tiny.png"));
-  EXPECT_NE(tiny.status, 0);
-  EXPECT_NE(tiny.out.find("120x80"), std::string::npos) << tiny.out;
-  EXPECT_FALSE(wxFileName::FileExists(Snapshot("tiny.png")));
+  // 64x64 used to pass the check and write an 87 x 41 picture. The other two are one pixel short of
+  // the smallest size, each in one dimension only.
+  for (const char* size : {"64x64", "119x80", "120x79"}) {
+    SCOPED_TRACE(size);
+    const std::string path = Snapshot("tiny.png");
+    const ViewerRun tiny = Viewer("--plugin " + kTiny + " --size " + size + " --snapshot " + path);
+    EXPECT_NE(tiny.status, 0);
+    EXPECT_NE(tiny.out.find("120x80"), std::string::npos) << tiny.out;
+    // The path from before the run: another Snapshot call would delete the picture looked for.
+    EXPECT_FALSE(wxFileName::FileExists(path)) << "a refused size still wrote a picture";
+  }
   const ViewerRun help = Viewer("--help");
   EXPECT_NE(help.out.find("120x80"), std::string::npos) << help.out;
 
